Conversion between UTF-8 and UTF-16 treats plain ASCII as slowly as it could: each character goes through the full classification, although ASCII has the same value in both encodings. Utf16ToUtf8 also reserves only one byte per unit, so longer non-ASCII text outgrows the reservation while it is being written. Profiles, paths and arguments are mostly ASCII and all pass through here. Please make runs of ASCII cheap in both directions, and stop the output of Utf16ToUtf8 from outgrowing its reservation. Results must stay identical, including the refusal of malformed UTF-8 and U+FFFD for unpaired surrogates.

Both conversions work one code point per round. In Utf8ToUtf16 an ASCII byte is compared with 0x80 to get length 1, checked against the end of the text, and then sent through a second test on length to find its payload. In Utf16ToUtf8 an ASCII unit first fails two surrogate comparisons, then reaches the cp < 0x80 branch and goes out through put, which is a push_back with its own capacity check. All this work ends in copying a value that does not change.

The callers make this the common case. Command-line arguments, file names, system error messages and whole profile texts go through these two functions, and most of that is probably ASCII: keys, numbers, separators and path components. So the useful target is the run of ASCII rather than the single character, while the multi-byte paths can stay as they are.

The second cost is in the reservation. Utf8ToUtf16 reserves text.size() units, which is always enough, because no UTF-8 sequence yields more units than it has bytes. Utf16ToUtf8 uses the same expression, but there it is a lower bound: a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. Twenty Cyrillic letters need 40 bytes, yet the reserve asks for 20, so the string has to grow and copy itself along the way unless the library happens to have rounded its capacity up that far.

For the runs I add one helper, AppendAscii, as a template over the source and target unit, so both directions share it. It loads eight bytes with memcpy, which is safe for any alignment, and tests them against a mask of the bits that an ASCII unit leaves clear: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. The pattern repeats per unit, so byte order is irrelevant. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. The output then grows once by the length of the run, and a simple loop over raw pointers fills it, which a compiler can vectorise.

I considered testing and appending block by block, but that keeps a capacity check for every block, and a block holds only four units on the UTF-16 side. Sizing the whole output up front and writing by index would also work, but it would turn every multi-byte append into index bookkeeping and need a final trim. Growing once per run leaves those paths alone. The helper is called only when the current unit is already known to be ASCII, so text with hardly any ASCII pays one comparison per code point instead of a block load.

For the reservation, a short pass over the units adds 1, 2 or 3 by range. A surrogate pair counts as 6 although it encodes to 4 bytes, so the sum is an upper bound and not always exact; an unpaired surrogate counts as 3, which is what U+FFFD takes. Simply reserving three times text.size() would avoid the pass, but it would leave ASCII results holding triple the memory they need. With the sum, an ASCII text still reserves exactly its own length.

Take "profile.ini", 11 bytes. At present it takes 11 rounds of the loop. With the helper, the block "profile." passes the mask, the loop over single units covers the last three bytes, and out grows once by 11. For the bytes of "café au", 63 61 66 C3 A9 20 61 75, the only full block fails because of C3 and A9, the single-unit loop stops at 3, and the next round sees C3 with length 2 and decodes U+00E9 as it does today. The remaining " au" is a second run.

Once runs are handled first, a lead below 0x80 no longer reaches the length selection, and cp below 0x80 no longer reaches the encoder. I therefore drop those branches, since leaving them would suggest a case that cannot occur. In Utf16ToUtf8 the for loop has its own ++i, so i moves by run - 1 there; in Utf8ToUtf16 the loop has no increment, so i moves by the full run.

Tests should pin the boundaries: runs of 3, 4, 5, 7, 8 and 9 characters in both directions, a non-ASCII character at each position of a block, and an embedded NUL, which is ASCII and must survive. The bytes "ab" followed by FF must still give nullopt, and a lone D800 after a long run must still give EF BF BD. U+1F600 should encode to F0 9F 98 80 with ASCII directly on either side.

@@ -6,25 +6,54 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brimtick {
+
+namespace {
+
+// Appends the ASCII run at the start of the text to out and returns its length. The scan tests
+// eight bytes at a time for the bits that no ASCII unit has; the mask is the same for every unit,
+// so the byte order does not matter.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    constexpr std::uint64_t kNotAscii =
+        sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kNotAscii) / sizeof(From);
+    std::size_t run = 0;
+    for (std::uint64_t block; text.size() - run >= kStep; run += kStep) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+    }
+    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    To* to = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<To>(text[k]);
+    return run;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i += AppendAscii(text.substr(i), out);
+            continue;
+        }
         // C0 and C1 could only start overlong forms, and F5 up only values past U+10FFFF, so they
         // get 0, as a stray continuation byte does.
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
+        std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
         if (length == 0 || i + length > text.size()) return std::nullopt;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t cp = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -49,10 +78,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One byte for an ASCII unit, two below 0x800 and three for any other. That is enough for a
+    // surrogate pair too, which counts six here and needs four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            // Less one, as the loop's own ++i steps past the last unit of the run.
+            i += AppendAscii(text.substr(i), out) - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // The ++i consumes the low half, which the next round would otherwise take for an
@@ -62,9 +100,7 @@
             cp = 0xFFFD;
         }
         auto put = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
